The zip benchmarks show only wall time. A zip that is faster because it compresses less therefore looks like a plain win over 7zz or bsdtar. Unpacking the 200 MB folder is not measured at all, only an extraction beside many entries.

Please show the input and archive sizes next to the times of the three zip benchmarks. Add extraction of that folder from a zip, beside 7zz and bsdtar unpacking the same archive, and do not accept an incomplete result as a timing. The zip and new extraction benchmarks should stop at their first failure.

The zip benchmarks answer half of the question they raise. `BM_Zip200MB` runs the `zip` action on the fixture folder, and the two rulers let 7zz and bsdtar do the same work. Each loop deletes its archive without looking at it. What reaches the table is a duration, while deflate trades time for size.

Take two archives of the same folder, one of 105,000,000 bytes and one of 120,000,000 bytes, where the second takes less time. Under the present lines the second row simply looks better. With the sizes beside the times, the rows also say `out_MB` 105 and `out_MB` 120, and the reader sees what the speed costs. `BM_PdfShrink` already sets `in_MB` and `out_MB` for this reason, so the archive rows should use the same two names.

The other half is unpacking. The header comment names an extraction into a folder of 199,991 entries, whose ruler is `find`. That one bounds how long a turn at a crowded folder lasts and says nothing about unpacking a large amount of data. The product's extraction goes through a private staging folder, a look for escaping links and a move into place, so its cost over a bare program is worth knowing.

I write the two counters once, in `report_sizes`, and let `BM_PdfShrink` call it too. Its values stay as they are: the size of `f.pdf` and the size of the last shrunk result, each divided by 1e6. The size of a folder needs its own small function, `folder_bytes`, which adds up the regular files at every depth. I prefer measuring the folder to writing 200 into the counter, because the number then follows the fixture if someone resizes it.

Reading the archive size has a consequence for failures. `run_or_skip` returns nothing today, so a ruler loop cannot know whether its program succeeded. If 7zz is not installed, no `ruler.zip` exists, and a plain `fs::file_size(out)` after the call would throw and take the whole benchmark process down. So `run_or_skip` now returns a bool. Callers that ignore the value still compile and behave as before.

The loops also have to leave on failure. `SkipWithError` marks the state, but it does not break out of a range-based `for`, so the present loops start the failing program again for the second iteration. That gains nothing, because the benchmark is already reported as skipped. In the zip benchmarks and the new extraction ones, the first failure now ends the loop.

The two zip rulers would then carry the same loop with the same failure handling, so I put it into `measure_packing`, which takes the command and the output path. It removes the output even when the program failed. This matters for 7zz, whose `a` command adds to an archive that already exists: a partial `ruler.zip` left behind would change what a later repetition does. The removal stays inside the timed part, as it is now, so the timings remain comparable with earlier ones apart from one size lookup per iteration.

For extraction, each contender should read the same bytes, otherwise differences between the packers leak into the unpacking times. `PackedFolder` therefore makes one zip with bsdtar, and all three benchmarks unpack that file. I considered building it inside the existing fixtures, but then someone who filters for the PDF benchmarks would pay for packing 200 MB. A function-local static builds it only when an extraction benchmark first asks for it.

The archive lies in a temporary folder of its own. `extract_here` puts the contents beside the archive, so the folder appears as `data` next to `data.zip`. If the archive lay beside the source folder, which is also called `data`, the extraction would merge into it and the files would get numbered names. With a separate folder the place is free at the start of each iteration, and the two rulers can be pointed at the same destination with `-C` and `-o`.

The timed part of `measure_extraction` is just the call that unpacks. Adding up the result and deleting it happen with the timer paused, since neither belongs to the work being compared. The cleanup is not optional either: without it the second iteration would find the folder already there, and the product would then measure its renaming, while the rulers would overwrite.

I also compare the unpacked byte count with the source folder's. Suppose the source holds 200,000,000 bytes and an extraction reports success with 199,000,000 on disk. Without the comparison that would be a slightly flattering time; with it the row is skipped with "the extraction is incomplete". `folder_bytes` uses the error-code constructor of the directory iterator, so a folder that is missing altogether counts as 0 bytes and ends in the same message instead of an exception. This is a count and not a comparison of contents, which I think is enough for a benchmark.

The order of the calls around a failure needs care. Once a state is skipped, `PauseTiming` and `ResumeTiming` must not be called on it; the library probably asserts on that in debug builds. So a failed unpack breaks out before the pause, and an incomplete one breaks out before the resume. Whatever a failed program left at `data` is deleted after the loop, where no timer is involved. If the source archive itself could not be packed, `ready` is false and each of the three benchmarks skips with a message saying so before entering its loop.

Two limits remain on what the numbers mean. The archive has just been written or read when an iteration starts, so it probably comes from the page cache, and the rows compare the programs rather than the disk. Also, the ruler named bsdtar unpacks an archive that bsdtar made; that favours nobody as far as the input goes, since all three get the same file.

There is no unit test to add for a benchmark, but there are things to check by running it. The `in_MB` of the three zip rows should be identical, and it should equal the `out_MB` of the three extraction rows, because both come from `folder_bytes` over the same folder. The three extraction rows should share one `in_MB`. With 7zz taken off the search path, its two rows should report "failed: 7zz" while the others still finish. The header comment has to name the new extraction and the two counters, so I rewrite it along with the code.

@@ -1,8 +1,10 @@
 // The file tools on real programs, each beside its ruler run directly in the
 // same process: PDF shrink of a 20-page photo PDF beside qpdf rewriting the
-// same file, and a zip of a 200 MB folder beside 7-Zip (7zz) and bsdtar
-// zipping the same folder; an extraction into a folder of 199,991 entries
-// beside `find` walking it. Wall time, since the work is in child programs.
+// same file; a zip of a 200 MB folder beside 7-Zip (7zz) and bsdtar zipping
+// the same folder, and an extraction of that folder from a zip beside the same
+// two programs; an extraction into a folder of 199,991 entries beside `find`
+// walking it. Wall time, since the work is in child programs; in_MB and
+// out_MB, where given, are the sizes of what went in and what came out.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -56,9 +58,38 @@
   return f;
 }
 
-void run_or_skip(benchmark::State& s, ProcessCommand c) {
+// False, with the benchmark skipped, when the program did not succeed.
+bool run_or_skip(benchmark::State& s, ProcessCommand c) {
   auto out = make_posix_process_runner()->run(c);
-  if (!out || !out->success()) s.SkipWithError(("failed: " + c.program).c_str());
+  if (out && out->success()) return true;
+  s.SkipWithError(("failed: " + c.program).c_str());
+  return false;
+}
+
+void report_sizes(benchmark::State& s, uint64_t in, uint64_t out) {
+  s.counters["in_MB"] = double(in) / 1e6;
+  s.counters["out_MB"] = double(out) / 1e6;
+}
+
+// The bytes of every file in a folder and below it; 0 when it is not there.
+uint64_t folder_bytes(const fs::path& folder) {
+  uint64_t total = 0;
+  std::error_code missing;
+  for (const auto& entry : fs::recursive_directory_iterator(folder, missing))
+    if (entry.is_regular_file()) total += entry.file_size();
+  return total;
+}
+
+// Times a ruler that zips the 200 MB folder to `out`.
+void measure_packing(benchmark::State& s, const ProcessCommand& pack, const fs::path& out) {
+  uint64_t size = 0;
+  for (auto _ : s) {
+    const bool done = run_or_skip(s, pack);
+    if (done) size = fs::file_size(out);
+    fs::remove(out);  // also what a failed run left: 7zz would add to it
+    if (!done) break;
+  }
+  report_sizes(s, folder_bytes(fixtures().folder), size);
 }
 
 void BM_PdfShrink(benchmark::State& s) {
@@ -69,8 +100,7 @@
     if (!bytes) s.SkipWithError("shrink failed");
     else size = bytes->size();
   }
-  s.counters["in_MB"] = double(fs::file_size(f.pdf)) / 1e6;
-  s.counters["out_MB"] = double(size) / 1e6;
+  report_sizes(s, fs::file_size(f.pdf), size);
 }
 BENCHMARK(BM_PdfShrink)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
@@ -86,33 +116,104 @@
   auto& f = fixtures();
   NoDesktop desktop;
   FileActionContext ctx{desktop};
+  uint64_t size = 0;
   for (auto _ : s) {
     auto r = run_file_action(ctx, "zip", {f.folder.string()});
-    if (!r) s.SkipWithError("zip failed");
-    else fs::remove(*r->output);
-  }
+    if (!r) {
+      s.SkipWithError("zip failed");
+      break;
+    }
+    size = fs::file_size(*r->output);
+    fs::remove(*r->output);
+  }
+  report_sizes(s, folder_bytes(f.folder), size);
 }
 BENCHMARK(BM_Zip200MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 void BM_Ruler_7zzZip(benchmark::State& s) {
   auto& f = fixtures();
   fs::path out = f.dir.path() / "ruler.zip";
-  for (auto _ : s) {
-    run_or_skip(s, {.program = "7zz", .args = {"a", "-tzip", "-bd", out, "data"}, .raw_argument = {}, .env = {}, .cwd = f.dir.path(), .time_limit = {}});
-    fs::remove(out);
-  }
+  measure_packing(s, {.program = "7zz", .args = {"a", "-tzip", "-bd", out, "data"}, .raw_argument = {}, .env = {}, .cwd = f.dir.path(), .time_limit = {}}, out);
 }
 BENCHMARK(BM_Ruler_7zzZip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 void BM_Ruler_BsdtarZip(benchmark::State& s) {
   auto& f = fixtures();
   fs::path out = f.dir.path() / "ruler2.zip";
-  for (auto _ : s) {
-    run_or_skip(s, {.program = "bsdtar", .args = {"-a", "-c", "-f", out, "-C", f.dir.path(), "data"}, .raw_argument = {}, .env = {}, .cwd = {}, .time_limit = {}});
-    fs::remove(out);
-  }
+  measure_packing(s, {.program = "bsdtar", .args = {"-a", "-c", "-f", out, "-C", f.dir.path(), "data"}, .raw_argument = {}, .env = {}, .cwd = {}, .time_limit = {}}, out);
 }
 BENCHMARK(BM_Ruler_BsdtarZip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// The 200 MB folder as one zip, the same for every extraction of it. It lies
+// in a folder of its own, so that nothing is at `unpacked` before one starts.
+struct PackedFolder {
+  testing::TempDir dir;
+  fs::path archive = dir.path() / "data.zip";
+  fs::path unpacked = dir.path() / "data";
+  bool ready = false;
+  PackedFolder() {
+    ProcessCommand pack;
+    pack.program = "bsdtar";
+    pack.args = {"-a", "-c", "-f", archive.native(), "-C", fixtures().dir.path().native(), "data"};
+    auto out = make_posix_process_runner()->run(pack);
+    ready = out && out->success();
+  }
+};
+
+PackedFolder& packed_folder() {
+  static PackedFolder f;
+  return f;
+}
+
+// Times `unpack`, which puts the folder at `unpacked`, or skips the benchmark
+// and answers false. Checking and removing the result is not timed.
+template <typename Unpack>
+void measure_extraction(benchmark::State& s, const Unpack& unpack) {
+  auto& f = packed_folder();
+  if (!f.ready) {
+    s.SkipWithError("packing the source archive failed");
+    return;
+  }
+  const uint64_t whole = folder_bytes(fixtures().folder);
+  for (auto _ : s) {
+    if (!unpack(f)) break;
+    s.PauseTiming();
+    const uint64_t unpacked = folder_bytes(f.unpacked);
+    fs::remove_all(f.unpacked);
+    if (unpacked != whole) {
+      s.SkipWithError("the extraction is incomplete");
+      break;
+    }
+    s.ResumeTiming();
+  }
+  fs::remove_all(f.unpacked);  // what a failed extraction left
+  report_sizes(s, fs::file_size(f.archive), whole);
+}
+
+void BM_Extract200MB(benchmark::State& s) {
+  NoDesktop desktop;
+  FileActionContext ctx{desktop};
+  measure_extraction(s, [&](const PackedFolder& f) {
+    auto r = run_file_action(ctx, "extract_here", {f.archive.string()});
+    if (!r) s.SkipWithError(("extract failed: " + r.error().key).c_str());
+    return r.has_value();
+  });
+}
+BENCHMARK(BM_Extract200MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+void BM_Ruler_7zzExtract(benchmark::State& s) {
+  measure_extraction(s, [&](const PackedFolder& f) {
+    return run_or_skip(s, {.program = "7zz", .args = {"x", "-bd", "-y", "-o" + f.dir.path().string(), f.archive}, .raw_argument = {}, .env = {}, .cwd = {}, .time_limit = {}});
+  });
+}
+BENCHMARK(BM_Ruler_7zzExtract)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+void BM_Ruler_BsdtarExtract(benchmark::State& s) {
+  measure_extraction(s, [&](const PackedFolder& f) {
+    return run_or_skip(s, {.program = "bsdtar", .args = {"-x", "-f", f.archive, "-C", f.dir.path()}, .raw_argument = {}, .env = {}, .cwd = {}, .time_limit = {}});
+  });
+}
+BENCHMARK(BM_Ruler_BsdtarExtract)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 // An extraction into a folder of 199,991 entries, just under the 200,000
 // its look for links goes through: its turn at the folder lasts about two looks
